Version strings often carry build metadata after a plus sign, as in "1.4.2+57" or "1.4.2+build.57". Today such text silently loses its patch number and reads as 1.4.0, so it compares as older than 1.4.1, and "1.4+57" is refused outright. Well-formed build metadata behind the second or third number should be accepted and ignored, both for plain text and for a JSON string, so that these examples read as 1.4.2 and 1.4.0. It need not be kept or written back. Signed numbers, malformed metadata and pre-release suffixes should read as they do now.

The parser cuts the text at its dots, collects the pieces in a vector and hands each of the first ones to `versionPiece`. It has no notion of anything that may follow the last number, so build metadata ends up inside a piece or creates additional pieces. The major and minor numbers are mandatory, and a piece that does not read as a number there makes `parseVersion` fail. The patch number is treated more leniently, and that leniency hides the problem.

Take "1.4.2+57". The pieces are "1", "4" and "2+57". The third is not a number, so `value_or(0)` supplies 0 and the result is 1.4.0. With "1.4.2+build.57" the dot inside the metadata produces a fourth piece, the test `pieces.size() == 3` is false, and the patch is again 0. With "1.4+57" the second piece is "4+57", so the caller gets `VersionFailure::minor`. The first two outcomes are worse than the third, because a wrong version looks like a successful read. Versions are compared with `<` and `>` elsewhere in the program, and 1.4.2 with metadata would sort below a plain 1.4.1.

Ignoring the metadata is the right meaning, not just a convenient one. In semantic versioning, build metadata takes no part in precedence, so two versions that differ only there rank the same. `Versionning` holds three numbers and has no place for anything else, so dropping the text loses nothing that an ordering needs. A pre-release suffix such as "-beta" is different: it does affect precedence, and dropping it would make a beta equal to its release. I therefore leave that form alone, and "1.2.3-beta" keeps reading as 1.2.0.

The simplest approach would be to cut the text at the first '+', but that breaks inputs that work now. A '+' can also be the sign of a number, so "1.2.+3" is a valid way to write 1.2.3, and cutting there would leave "1.2." and a patch of 0. The parser has to tell a sign from a separator, and the difference is whether a complete number stands directly in front of the '+'.

So I make the decision at the start of each piece, inside the splitting loop, before the next dot is searched for. A helper, `pieceBeforeBuild`, receives everything from that position to the end of the text. It looks for a '+' from index 1, so that a sign at the front is skipped. It then requires that the text behind the '+' is well-formed metadata and that `versionPiece` accepts the text in front of it. When both hold, the loop stores that number and stops, since metadata always runs to the end. Otherwise the loop splits on the next dot as before.

Reusing `versionPiece` for the front part avoids a second definition of a number, including its sign and range rules. It also rejects a front part that contains a dot. For "1.2.+3", the helper called at "2.+3" finds the '+' with "2." in front, which is no number, so it returns nothing. At "+3" it finds no second '+', and the sign is read as usual. The result stays 1.2.3, while "1.2.+3+4" now gives a patch of 3 instead of 0.

For "1.4.2+build.57" the helper is first asked about "4.2+build.57" and declines because "4.2" is not a whole number. At the next position it sees "2+build.57", returns "2", and the vector holds exactly three pieces, so the patch becomes 2. For "1.4+57" it returns "4" on the second piece, only two pieces are collected, and the version is 1.4.0.

Metadata counts as well formed when it consists of dot-separated identifiers, none of them empty, made of ASCII letters, digits and hyphens. "1.4.2+", "1.4.2+a..b" and "1.4.2+a+b" do not qualify, so they take the old path and still give a patch of 0. I prefer that to a new failure, because a stricter parser would refuse text that is accepted today, which is a separate decision.

The helper is only consulted once `pieces` holds something. A '+' behind the very first number, as in "1+2.3", cannot follow a version of at least two numbers, so that text keeps failing on its major number. In text with four numbers, the metadata is dropped from the last one, but the count is still four and the patch is still 0, so nothing changes there.

Tests should pin "1.4.2+57", "1.4.2+build.57" and "1.4+57" with their new values, "1.2.+3" and "1.2.+3+4" for the sign, and the malformed forms above for the unchanged result. One check that "1.4.2+57" yields "1.4.2" from `stringValue` documents that the metadata is not retained. It still has to be checked that no existing expectation relies on a plus suffix giving a zero patch.

@@ -1,8 +1,9 @@
 /*
  * Reads versions from text or from a JSON string, and writes them back as dotted text or as a
  * keyed JSON object. Both readers go through one parser that splits on dots and reads the first
- * two or three pieces as signed decimals. init drops the reason for a failure, while initFrom
- * turns it into a decoding error message.
+ * two or three pieces as signed decimals. Build metadata behind the second or third number, as in
+ * "1.4.2+build.57", is recognised and ignored. init drops the reason for a failure, while
+ * initFrom turns it into a decoding error message.
  */
 #include "services/common/Versionning.h"
 
@@ -36,10 +37,55 @@
     return value;
 }
 
+// An ASCII letter, a digit or a hyphen: the characters of a build identifier.
+bool isBuildCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether `text`, taken without its leading '+', is well-formed build metadata:
+// one or more identifiers separated by single dots, none of them empty.
+bool isBuildMetadata(std::string_view text)
+{
+    bool insideIdentifier = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!insideIdentifier) return false;
+            insideIdentifier = false;
+        } else {
+            if (!isBuildCharacter(c)) return false;
+            insideIdentifier = true;
+        }
+    }
+    return insideIdentifier;
+}
+
+// The number at the front of `rest` when build metadata follows it directly and
+// fills the remainder; nothing in any other case.
+std::optional<std::string_view> pieceBeforeBuild(std::string_view rest)
+{
+    // A '+' at the very front is the sign of the number, so the search starts behind it.
+    const auto plus = rest.find('+', 1);
+    if (plus == std::string_view::npos || !isBuildMetadata(rest.substr(plus + 1))) return std::nullopt;
+    const auto number = rest.substr(0, plus);
+    // This also refuses a front part with a dot in it, such as "2." in "2.+3", where the '+' is
+    // the sign of the next number.
+    if (!versionPiece(number)) return std::nullopt;
+    return number;
+}
+
+// Malformed build metadata gets no special treatment: it stays part of the pieces.
 std::expected<Versionning, VersionFailure> parseVersion(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0; start <= text.size();) {
+        // Build metadata cannot follow the first number, and it always runs to the end of the text.
+        if (!pieces.empty()) {
+            if (const auto number = pieceBeforeBuild(text.substr(start))) {
+                pieces.push_back(*number);
+                break;
+            }
+        }
         const auto dot = text.find('.', start);
         const auto piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Empty pieces are skipped, so "1..2" and ".1.2." both read as 1.2.0.
@@ -52,6 +98,8 @@
     if (!major) return std::unexpected(VersionFailure::major);
     const auto minor = versionPiece(pieces[1]);
     if (!minor) return std::unexpected(VersionFailure::minor);
+    // The patch is 0 when the third piece is no number, and also when there are more than three
+    // pieces. Well-formed build metadata is already gone here and adds no piece.
     const auto patch = pieces.size() == 3 ? versionPiece(pieces[2]).value_or(0) : 0;
     return Versionning(*major, *minor, patch);
 }
@@ -86,6 +134,7 @@
     return {{"major", major_}, {"minor", minor_}, {"patch", patch_}};
 }
 
+// Build metadata is not kept, so a version read from "1.4.2+57" is written as "1.4.2".
 std::string Versionning::stringValue() const
 {
     return std::to_string(major_) + "." + std::to_string(minor_) + "." + std::to_string(patch_);
